The line benchmarks time only solid lines, and the two fixed cases are both slanted. Nothing measures `dashed_line`, and horizontal, vertical and exact 45° lines have no figure of their own, so a slowdown in any of these would go unseen. Please add benchmarks for horizontal, vertical and diagonal lines, and time every long line case and the random set with `dashed_line` as well as with `line`. Each needs a plain baseline beside it, and dashed times must be comparable per pixel with solid ones. Existing benchmark names and what they measure should stay the same.

The line part of this benchmark has two fixed cases, `kXMajor` from (10, 100) to (1009, 400) and `kYMajor` from (100, 0) to (400, 767), plus a seeded random set. All of them go through `planar16::line`, once in `line_through_driver` and once in `BM_LineRandom`. The operation is written directly into both loops, so there is no way to time another line operation without copying the whole function.

That leaves out `dashed_line`, which the driver declares with the same four coordinates as `line` and backs with a rasterizer of its own, `rasterize_dashed_line`. A change that made dashed drawing much slower would leave every number reported here untouched. Since the signatures match, the same cases can serve both operations.

The second gap is direction. Both fixed cases are slanted, and the random lines, being of every direction and length, are probably almost never exactly horizontal, vertical or at 45°. The driver's own notes give axis-parallel lines range tests of their own and describe an exact diagonal as a single run of diagonal steps. Their cost per pixel may therefore differ a good deal from that of a general slope, and an average over random lines would hide it.

I add three cases to the existing pair. `kHorizontal` runs from (10, 300) to (1009, 300) and covers 1000 pixels, the same columns as `kXMajor`. `kVertical` runs from (500, 0) to (500, 767) and covers 768 pixels, the same rows as `kYMajor`. `kDiagonal` runs from (100, 0) to (867, 767), which is 767 steps in each axis and so 768 pixels. Keeping the lengths equal to the slanted cases means that the direction is what differs between two figures, not the share of the per-call overhead.

To let the driver loops take either operation, I make the operation a template argument of type `LineOperation`. A function pointer passed as an ordinary argument would also work, but then the call in the timed loop could become an indirect one, and the existing solid figures would carry that. With `line_through_driver<planar16::line>` the callee is fixed at compile time, so the solid benchmark keeps the direct call that it has today.

The baseline needs the same choice. `plain_bresenham` stores 15 for every step of its walk, and comparing a dashed line with that would charge the baseline for stores that the dashed line does not make. I give it a `Stroke` template argument, and a small helper, `draws_pixel`, decides whether step `i` is stored. For `Stroke::solid` the helper's condition is true at compile time, so the loop still stores at every step and the test should fold away.

For `Stroke::dashed` the helper looks up `planar16::DashPattern`, which holds FFh, FFh, 0, 0. Using the driver's table rather than a literal 2 and 4 keeps the baseline honest if the pattern is ever changed. Steps 0 and 1 of a dashed walk are stored, steps 2 and 3 are skipped, and step 4 is stored again. Over `kXMajor` the present loop makes 1000 stores, while the dashed walk makes 500 in the same 1000 steps; over the 768 pixels of `kYMajor` it makes 384.

The divisor for `ns_per_pixel` needs a decision. I could divide dashed times by the pixels drawn, but then an operation that walks the whole line would look twice as slow as the solid one for no reason of its own. I keep `pixels` as the length of the whole line, gaps included, and say so both at the member and in the header comment. A dashed figure can then be read directly beside the solid figure for the same case, and the baseline uses the same divisor.

The new directions need no change in the decision arithmetic of `plain_bresenham`. For `kHorizontal`, `dx` is 999 and `dy` is 0, so the walk takes the x-major branch with `e` at -999; each step adds 0, and `y` stays at 300. For `kVertical`, `dx` is 0 and `dy` is 767, so the other branch runs with `e` fixed at -767 and `x` stays at 500.

`kDiagonal` is the case to check most carefully, because `dx` and `dy` are both 767 and `dx > dy` is false. The walk goes through the y-major branch with `e` at 767. Every step finds `e > 0`, moves `x` by one and adds 2 * 767 - 2 * 767, which is 0, so the value never changes. The 768 stores go from (100, 0) to (867, 767), all inside the 1024 × 768 array.

The phase of the dashes is a point where baseline and driver might differ. The baseline counts from (x1, y1), while the driver may order the ends before it rasterizes. That would move the gaps along the line, but the number of stores would differ by two at most, and only on lines whose length is not a multiple of four. The baseline is there for its cost and no pixel is compared, so I do not try to reproduce the driver's order.

The random pair follows the same pattern. The two bodies become `random_lines_through_driver` and `random_lines_baseline`, and the benchmarks become one-line functions over them, as the fixed cases already are. Both strokes call `random_lines()` and divide by `pixels_of(lines)`, so the solid and dashed random figures cover the same lines and the same pixel count. I leave wide lines out: a wide line has extra strokes beside it, and a fair baseline for it would need a pixel count and an edge rule of its own.

Names matter here because people select benchmarks by filter and compare saved results by name. All the present names stay, with the same cases and the same counter. The dashed ones start with `BM_DashedLine` and `BM_BaselineDashedBresenham`, so a filter on `BM_Line` or `BM_BaselineBresenham` still picks solid lines only, although it now also picks up the three new solid directions.

There is no assertion to write in a benchmark, so the check is a run of the whole binary. It should list a driver benchmark and a baseline for each of the five fixed cases and for the random set, in both strokes, every one with an `ns_per_pixel` counter. The existing solid figures should stay within noise of what they were before; if they move, the first thing to look at is whether `draws_pixel<Stroke::solid>` really disappears from the loop.

@@ -1,10 +1,14 @@
 // Lines and rectangles, each beside its baseline:
 // - fill_rect of the whole screen through the OperationTable's calling frame, against
 //   std::memset of the 4 × 98,304 plane bytes it writes;
-// - long x-major and y-major lines through `line`, per pixel, against a plain Bresenham
-//   loop writing one byte per pixel into a 1024 × 768 byte array (the y-major line is
-//   the screen's height, 768 pixels), and the same for a fixed set of seeded random
-//   lines on the screen, of every direction and length;
+// - long x-major, y-major, horizontal, vertical and 45° lines through `line`, per pixel,
+//   against a plain Bresenham loop writing one byte per pixel into a 1024 × 768 byte
+//   array (the y-major, vertical and 45° lines are the screen's height, 768 pixels), and
+//   the same for a fixed set of seeded random lines on the screen, of every direction
+//   and length;
+// - the same lines through `dashed_line`, against the same loop writing only the pixels
+//   that DashPattern draws. Their time is per pixel of the whole line, gaps included, so
+//   that it can be read beside the solid line's;
 // - a one-pixel line_rel through the calling frame, against reserved_op, which does
 //   nothing behind the same frame.
 // Each starts from a host in graphics mode with the screen as the clip window, drawing in
@@ -63,23 +67,41 @@
 
 struct LineCase {
   int16_t x1, y1, x2, y2;
-  int pixels;
+  int pixels;  // of the whole line, a dashed line's gaps included
 };
 constexpr LineCase kXMajor = {10, 100, 1009, 400, 1000};
 constexpr LineCase kYMajor = {100, 0, 400, 767, 768};
-
+constexpr LineCase kHorizontal = {10, 300, 1009, 300, 1000};
+constexpr LineCase kVertical = {500, 0, 500, 767, 768};
+constexpr LineCase kDiagonal = {100, 0, 867, 767, 768};
+
+// `line` or `dashed_line`; a template argument below, so that the timed call stays direct.
+using LineOperation = void (*)(planar16::Driver&, int16_t, int16_t, int16_t, int16_t);
+
+template <LineOperation kOperation>
 void line_through_driver(benchmark::State& state, LineCase c) {
   planar16::host::GraphicsHost h;
   planar16::Driver& d = h.driver();
   for (auto _ : state) {
-    planar16::line(d, c.x1, c.y1, c.x2, c.y2);
+    kOperation(d, c.x1, c.y1, c.x2, c.y2);
     planar16::flush_video_writes(d.video);
     benchmark::ClobberMemory();
   }
   per_pixel(state, c.pixels);
 }
 
-// The same decision rule, one byte per pixel, no planes, windows or latches.
+enum class Stroke : uint8_t { solid, dashed };
+
+// Whether the baseline's walk writes its pixel i, counted from (x1, y1): always for a
+// solid line, by the driver's own pattern for a dashed one.
+template <Stroke kStroke>
+bool draws_pixel(int i) {
+  return kStroke == Stroke::solid ||
+         planar16::DashPattern[static_cast<size_t>(i) % planar16::DashPattern.size()] != 0;
+}
+
+// The same decision rule, one byte per pixel drawn, no planes, windows or latches.
+template <Stroke kStroke>
 void plain_bresenham(std::vector<uint8_t>& screen, LineCase c) {
   int dx = std::abs(c.x2 - c.x1), dy = std::abs(c.y2 - c.y1);
   const int sx = c.x2 >= c.x1 ? 1 : -1, sy = c.y2 >= c.y1 ? 1 : -1;
@@ -87,40 +109,94 @@
   if (dx > dy) {
     int e = 2 * dy - dx;
     for (int i = 0; i <= dx; ++i, x += sx) {
-      screen[static_cast<size_t>(y) * 1024 + x] = 15;
+      if (draws_pixel<kStroke>(i)) screen[static_cast<size_t>(y) * 1024 + x] = 15;
       if (e > 0) y += sy, e += 2 * dy - 2 * dx;
       else e += 2 * dy;
     }
   } else {
     int e = 2 * dx - dy;
     for (int i = 0; i <= dy; ++i, y += sy) {
-      screen[static_cast<size_t>(y) * 1024 + x] = 15;
+      if (draws_pixel<kStroke>(i)) screen[static_cast<size_t>(y) * 1024 + x] = 15;
       if (e > 0) x += sx, e += 2 * dx - 2 * dy;
       else e += 2 * dx;
     }
   }
 }
 
+template <Stroke kStroke>
 void line_baseline(benchmark::State& state, LineCase c) {
   std::vector<uint8_t> screen(1024 * 768);
   for (auto _ : state) {
     LineCase v = c;
     benchmark::DoNotOptimize(v);
-    plain_bresenham(screen, v);
+    plain_bresenham<kStroke>(screen, v);
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
   per_pixel(state, c.pixels);
 }
 
-void BM_LineXMajor1000(benchmark::State& state) { line_through_driver(state, kXMajor); }
-void BM_BaselineBresenhamXMajor1000(benchmark::State& state) { line_baseline(state, kXMajor); }
-void BM_LineYMajor768(benchmark::State& state) { line_through_driver(state, kYMajor); }
-void BM_BaselineBresenhamYMajor768(benchmark::State& state) { line_baseline(state, kYMajor); }
+void BM_LineXMajor1000(benchmark::State& state) { line_through_driver<planar16::line>(state, kXMajor); }
+void BM_BaselineBresenhamXMajor1000(benchmark::State& state) { line_baseline<Stroke::solid>(state, kXMajor); }
+void BM_LineYMajor768(benchmark::State& state) { line_through_driver<planar16::line>(state, kYMajor); }
+void BM_BaselineBresenhamYMajor768(benchmark::State& state) { line_baseline<Stroke::solid>(state, kYMajor); }
+void BM_LineHorizontal1000(benchmark::State& state) { line_through_driver<planar16::line>(state, kHorizontal); }
+void BM_BaselineBresenhamHorizontal1000(benchmark::State& state) { line_baseline<Stroke::solid>(state, kHorizontal); }
+void BM_LineVertical768(benchmark::State& state) { line_through_driver<planar16::line>(state, kVertical); }
+void BM_BaselineBresenhamVertical768(benchmark::State& state) { line_baseline<Stroke::solid>(state, kVertical); }
+void BM_LineDiagonal768(benchmark::State& state) { line_through_driver<planar16::line>(state, kDiagonal); }
+void BM_BaselineBresenhamDiagonal768(benchmark::State& state) { line_baseline<Stroke::solid>(state, kDiagonal); }
 BENCHMARK(BM_LineXMajor1000);
 BENCHMARK(BM_BaselineBresenhamXMajor1000);
 BENCHMARK(BM_LineYMajor768);
 BENCHMARK(BM_BaselineBresenhamYMajor768);
+BENCHMARK(BM_LineHorizontal1000);
+BENCHMARK(BM_BaselineBresenhamHorizontal1000);
+BENCHMARK(BM_LineVertical768);
+BENCHMARK(BM_BaselineBresenhamVertical768);
+BENCHMARK(BM_LineDiagonal768);
+BENCHMARK(BM_BaselineBresenhamDiagonal768);
+
+void BM_DashedLineXMajor1000(benchmark::State& state) {
+  line_through_driver<planar16::dashed_line>(state, kXMajor);
+}
+void BM_BaselineDashedBresenhamXMajor1000(benchmark::State& state) {
+  line_baseline<Stroke::dashed>(state, kXMajor);
+}
+void BM_DashedLineYMajor768(benchmark::State& state) {
+  line_through_driver<planar16::dashed_line>(state, kYMajor);
+}
+void BM_BaselineDashedBresenhamYMajor768(benchmark::State& state) {
+  line_baseline<Stroke::dashed>(state, kYMajor);
+}
+void BM_DashedLineHorizontal1000(benchmark::State& state) {
+  line_through_driver<planar16::dashed_line>(state, kHorizontal);
+}
+void BM_BaselineDashedBresenhamHorizontal1000(benchmark::State& state) {
+  line_baseline<Stroke::dashed>(state, kHorizontal);
+}
+void BM_DashedLineVertical768(benchmark::State& state) {
+  line_through_driver<planar16::dashed_line>(state, kVertical);
+}
+void BM_BaselineDashedBresenhamVertical768(benchmark::State& state) {
+  line_baseline<Stroke::dashed>(state, kVertical);
+}
+void BM_DashedLineDiagonal768(benchmark::State& state) {
+  line_through_driver<planar16::dashed_line>(state, kDiagonal);
+}
+void BM_BaselineDashedBresenhamDiagonal768(benchmark::State& state) {
+  line_baseline<Stroke::dashed>(state, kDiagonal);
+}
+BENCHMARK(BM_DashedLineXMajor1000);
+BENCHMARK(BM_BaselineDashedBresenhamXMajor1000);
+BENCHMARK(BM_DashedLineYMajor768);
+BENCHMARK(BM_BaselineDashedBresenhamYMajor768);
+BENCHMARK(BM_DashedLineHorizontal1000);
+BENCHMARK(BM_BaselineDashedBresenhamHorizontal1000);
+BENCHMARK(BM_DashedLineVertical768);
+BENCHMARK(BM_BaselineDashedBresenhamVertical768);
+BENCHMARK(BM_DashedLineDiagonal768);
+BENCHMARK(BM_BaselineDashedBresenhamDiagonal768);
 
 std::vector<LineCase> random_lines() {
   std::mt19937 rng(18);
@@ -140,33 +216,42 @@
   return pixels;
 }
 
-void BM_LineRandom(benchmark::State& state) {
+template <LineOperation kOperation>
+void random_lines_through_driver(benchmark::State& state) {
   planar16::host::GraphicsHost h;
   planar16::Driver& d = h.driver();
   const std::vector<LineCase> lines = random_lines();
   for (auto _ : state) {
-    for (const LineCase& c : lines) planar16::line(d, c.x1, c.y1, c.x2, c.y2);
+    for (const LineCase& c : lines) kOperation(d, c.x1, c.y1, c.x2, c.y2);
     planar16::flush_video_writes(d.video);
     benchmark::ClobberMemory();
   }
   per_pixel(state, pixels_of(lines));
 }
 
-void BM_BaselineBresenhamRandom(benchmark::State& state) {
+template <Stroke kStroke>
+void random_lines_baseline(benchmark::State& state) {
   std::vector<uint8_t> screen(1024 * 768);
   const std::vector<LineCase> lines = random_lines();
   for (auto _ : state) {
     for (LineCase c : lines) {
       benchmark::DoNotOptimize(c);
-      plain_bresenham(screen, c);
+      plain_bresenham<kStroke>(screen, c);
     }
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
   per_pixel(state, pixels_of(lines));
 }
+
+void BM_LineRandom(benchmark::State& state) { random_lines_through_driver<planar16::line>(state); }
+void BM_BaselineBresenhamRandom(benchmark::State& state) { random_lines_baseline<Stroke::solid>(state); }
+void BM_DashedLineRandom(benchmark::State& state) { random_lines_through_driver<planar16::dashed_line>(state); }
+void BM_BaselineDashedBresenhamRandom(benchmark::State& state) { random_lines_baseline<Stroke::dashed>(state); }
 BENCHMARK(BM_LineRandom);
 BENCHMARK(BM_BaselineBresenhamRandom);
+BENCHMARK(BM_DashedLineRandom);
+BENCHMARK(BM_BaselineDashedBresenhamRandom);
 
 void BM_OnePixelLineRelThroughFrame(benchmark::State& state) {
   planar16::host::GraphicsHost h;
